The critical point window shows a molar volume, a temperature and a pressure twice: for the pseudo-critical conditions and for the critical point that is calculated. Each handler writes its three labels by hand, and each has its own way of choosing between the number and "no solution". The test for usable pseudo-critical conditions is also buried in the activation handler, apart from its explanation. A change to how a failure is shown therefore has to be made twice. Please give both displays one shared rule and make that test readable by itself. What the window shows must stay exactly as it is.

The window has two sets of three labels that follow the same rule. `Event_Activate` fills `ResultPseudoV`, `ResultPseudoT` and `ResultPseudoP` through `resultText`, with `formed` as the flag. `calculate_Action` fills `ResultT`, `ResultV` and `ResultP` with three conditional expressions on `point.found`, each choosing between `numberText` and `NoSolution`. Both say that a set of conditions is either a result in all three values or a failure in all three, but neither says it in one place.

The two versions are almost the same, and the difference explains why `calculate_Action` cannot simply call `resultText` today. `resultText` also requires `std::isfinite(value)`, while the expressions in `calculate_Action` rely on `point.found` alone. If a point were marked as found with an infinite pressure, the present handler would pass that value to `numberText`, which gives Inf, whereas `resultText` would give "no solution". Such a point is probably never produced, but a refactor should not settle that question silently.

The finiteness test in `resultText` turns out to be redundant for its present use. `formed` already requires `pc.V`, `pc.T` and `pc.P` to be finite, and those are the three values passed with it. Whenever `formed` is true, the extra test is true as well, and whenever `formed` is false, the text is "no solution" regardless. I can therefore remove the test from `resultText` without changing a pseudo-critical label, and the function then means exactly what `calculate_Action` writes out by hand.

With that settled, one helper can fill a set of labels. `Critical::CriticalPoint` and `Globals::PseudoCritical` are unrelated types, but both have `V`, `T` and `P` as doubles, so a small function template, `showConditions`, accepts either. I prefer this to a function with three labels and three doubles, because a long row of doubles makes it easy to swap temperature and pressure unnoticed. The labels go into a small struct, `ConditionLabels`, with members in the order V, T, P. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The validity flag stays a separate argument, because the two types express it differently. `CriticalPoint` has `found`, while `PseudoCritical` has only `converged`, which does not cover the co-volume or finite values. The long condition behind `formed` moves unchanged into a predicate, `areFormed`, with the explanation of when the conditions cannot be formed beside it. It keeps the check on `pc.V2`, which no label shows but which becomes the second first guess. The comment on the activation handler then only has to say what the user sees when they are not formed.

Take a search that returns V = 90, T = 650.5 and P = 25 with `found` true. Under the present lines the labels read 90, 650.5 and 25, and they read the same when `showConditions` fills them. With `found` false and the same numbers, all three read "no solution" before and after, while `Globals::TempKelvin` and `Globals::PresMPa` still receive 650.5 and 25, since those assignments are untouched. For pseudo-critical conditions with `b` equal to 0, `formed` is false either way: the three labels read "no solution" and both entry fields are empty.

One detail does move: `calculate_Action` currently sets temperature, volume and pressure in that order, and the shared helper sets volume first. The three calls write to separate labels and none reads another, so the final display is the same. The unit label is still set to Kelvin before the results are written. I leave the two entry fields out of the helper, because their failure text is an empty string and not "no solution", and giving the helper a second failure text would complicate it for two lines.

A test should pin down both displays in both states. For a mixture whose search finds nothing, the three result labels should read "no solution" while the stored temperature and pressure hold the last estimate. For a fluid without formed conditions, the pseudo-critical labels should show the failure text and both guesses should be empty. For a successful case, each label should equal `numberText` of its own value, which would expose any swap of V, T and P.

@@ -22,7 +22,33 @@
 // A value that is a result is shown as its number; anything else as "no solution".
 QString resultText(double value, bool isResult)
 {
-    return isResult && std::isfinite(value) ? numberText(value) : NoSolution;
+    return isResult ? numberText(value) : NoSolution;
+}
+
+// The labels that show one set of conditions.
+struct ConditionLabels {
+    QLabel* V;   // molar volume
+    QLabel* T;   // temperature
+    QLabel* P;   // pressure
+};
+
+// Shows a Critical::CriticalPoint or a Globals::PseudoCritical in its labels: three numbers
+// where the conditions are a result, "no solution" in all three otherwise.
+template <class Conditions>
+void showConditions(const ConditionLabels& labels, const Conditions& conditions, bool isResult)
+{
+    labels.V->setText(resultText(conditions.V, isResult));
+    labels.T->setText(resultText(conditions.T, isResult));
+    labels.P->setText(resultText(conditions.P, isResult));
+}
+
+// Pseudo-critical conditions cannot be formed without a positive, finite co-volume, nor where
+// the iteration for their temperature did not converge. Formed conditions are finite, and so
+// is the second first guess that comes with them.
+bool areFormed(const Globals::PseudoCritical& pc)
+{
+    return pc.b > 0 && std::isfinite(pc.V) && std::isfinite(pc.V2) && pc.converged && pc.T > 0
+        && std::isfinite(pc.T) && std::isfinite(pc.P);
 }
 
 }  // namespace
@@ -122,9 +148,7 @@
     StaticText8->setText(Units::Kelvin);
     Globals::TempKelvin = point.T;
     Globals::PresMPa = point.P;
-    ResultT->setText(point.found ? numberText(point.T) : NoSolution);
-    ResultV->setText(point.found ? numberText(point.V) : NoSolution);
-    ResultP->setText(point.found ? numberText(point.P) : NoSolution);
+    showConditions({ResultV, ResultT, ResultP}, point, point.found);
 }
 
 void CriticalPointWindow::Celsius_Action()
@@ -148,8 +172,7 @@
 }
 
 // The pseudo-critical conditions treat the fluid as one Redlich-Kwong fluid with the
-// mixture's a(T) and b. They cannot be formed without a positive, finite co-volume, nor where
-// the iteration for their temperature did not converge: then all three show "no solution". The
+// mixture's a(T) and b. Where they are not formed, all three show "no solution". The
 // first guesses of the search are the pseudo-critical molar volume and the volume halfway
 // between it and the co-volume; they replace what was typed, and are left empty where there are
 // no pseudo-critical conditions.
@@ -158,11 +181,8 @@
     for (QLabel* unit : {VcmText, VcmText1, VcmText2, StaticText6})
         unit->setText(Units::MolarVolume);
     const Globals::PseudoCritical pc = Globals::PseudoCriticalConditions(Globals::fraction, Globals::massNaCl);
-    const bool formed = pc.b > 0 && std::isfinite(pc.V) && std::isfinite(pc.V2) && pc.converged && pc.T > 0
-        && std::isfinite(pc.T) && std::isfinite(pc.P);
-    ResultPseudoV->setText(resultText(pc.V, formed));
-    ResultPseudoT->setText(resultText(pc.T, formed));
-    ResultPseudoP->setText(resultText(pc.P, formed));
+    const bool formed = areFormed(pc);
+    showConditions({ResultPseudoV, ResultPseudoT, ResultPseudoP}, pc, formed);
     dataEntry1->setText(formed ? numberText(pc.V) : QString());
     dataEntry2->setText(formed ? numberText(pc.V2) : QString());
 }
